The sleep and wake tests leave real behaviour of the coordinator unchecked. They never say that a phase may not go on by itself on waking, they only let breaks sleep with their full length left, and they do not cover a long break, an idle machine, or a paused phase through a long sleep. A regression in any of these would surprise users after waking and pass unnoticed. Please cover those cases, along with the policy's edges around 60 seconds and the time left, and resuming a focus by hand after a long sleep. Existing checks must stay.

The fixture calls `coordinator.start()` and does nothing else to the coordinator. `SleepWakeCoordinator` also has `setResumeQuestion`, which is documented as asking whether a phase may go on by itself on wake, with the phase staying paused otherwise. Without a question each phase may go on. Since no test sets a question, only that permissive default is exercised. If the coordinator ignored the answer entirely, the tests would still pass, which makes this the most important gap.

The second gap concerns breaks. `BreaksEndOrGoOn` skips into a 300 s short break and sleeps 120 s, and afterwards `timer.remainingSeconds()` is still 300. It then sleeps 600 s, and the break completes. In both sleeps the time left equals the planned length, because no time passes while the machine is awake. A coordinator that handed the planned length to `sleepWakePolicy` instead of the remainder would decide the same way both times.

The values show this. With 300 left, a sleep of 120 gives `resume` and one of 600 gives `completeBreak`, and the planned length of 300 produces exactly the same two answers. So I want a break that has run for a while. In the new long-break case the plan is 900 s, `pass(600s)` leaves 300 s, and the sleep lasts 301 s. The remainder gives 300 <= 301, so the break completes. The planned length would give 900 <= 301, which is false, so the break would resume and the check for `PomodoroPhase::working` would fail.

To reach a long break without walking through a whole set, I set `setCyclesBeforeLongBreak(1)` before starting, so the first focus already leads into it. I set the 900 s length and `setAutoStartFocus(true)` explicitly, so that the case does not lean on defaults. It then also covers the other side of the pending focus that `BreaksEndOrGoOn` checks: with automatic starts on, the next focus should run at its full length, and system sleep should be delayed again. I check the phase right after the skip as well, so a wrong setup fails there and not in a confusing place later.

In `BreaksEndOrGoOn` itself I add a partly used break that does not end. After 100 s awake there are 200 s left, and a 199 s sleep must leave the short break running with 200. This sits between the existing 120 s and 600 s sleeps, and the later completion still holds, because 200 is well below 600. The time asleep must not be taken off the break, which the check on 200 pins down. Like the existing check on 300, it would catch a break that resumed but lost the sleep time.

For the refusal I set a question that returns a local `bool`. A focus that sleeps 10 s gets `resume` from the policy, since 10 is below `shortestSleepSeconds`. With no question it goes on, and with a refusal it must stay paused with 1500 left and the sleep delay released. Then I let the answer become true, resume by hand and sleep another 10 s, which must leave the focus running. This shows that the answer is read afresh and not remembered. Finally a short break with 300 left sleeps 120 s under a refusal and must stay paused with its time intact.

I considered setting the question in the fixture constructor, with a member that tests can flip. That would be shorter, but then every test would run with a question installed, and the documented behaviour without one would lose its coverage. Setting it only in the one test keeps both paths covered. The local variable is captured by reference, which is safe here because nothing calls `power.wake` after the test body ends. I note in the file's opening comment that the fixture sets no question, since a reader could otherwise wonder why phases resume freely.

I deliberately leave out one combination: a break that ends during sleep while the answer is a refusal. The documentation speaks of a phase going on by itself, and whether the completed break's successor falls under that question depends on the coordinator's implementation, which still has to be checked. A test should not fix an answer that I would only be guessing at.

The policy checks gain the edges that are still open. A break with 60 left that sleeps exactly 60 completes, because `sleepSeconds < shortestSleepSeconds` is false and the comparison with the remainder is `<=`. A long break with 121 left resumes after 120.9 s, so fractions are not rounded up. With nothing left at all, a focus stays paused at 60 s and a break completes at 60 s, yet the same break resumes at 59.9 s, because the short-sleep rule comes first. All of these follow directly from the `constexpr` function.

The focus test currently stops at a paused timer showing 1400 after three hours. I carry it one step further, since what matters to the user is that the focus can be picked up again. `machine.resume()` must apply, ten seconds awake must bring the remainder to 1390, and `power.isSleepDelayed` must be true again. I read the delay after `pass(10s)`, so the check does not depend on the exact moment at which the request is made.

Two cases are about leaving things alone. The user's pause is only tested against a 10 s sleep, for which the policy would resume anyway. An hour of sleep adds the range in which it would not, and the focus must still be paused with 1500 left. An idle machine that sleeps three hours must stay idle, not become paused, announce no transition and ask for no delay. The idle case gets its own test, because it needs a machine that has never started.

Three tests now need to get into a break from idle, so a small `startBreak` helper in the fixture is worthwhile for the two of them that do nothing else first. The refusal test keeps its own `skip`, because its focus sleeps before the break begins. Finally, all sleeps at coordinator level stay a whole second away from the time left. The exact equality belongs to the policy test, where the numbers are passed in directly and do not go through a conversion from clock readings.

@@ -2,7 +2,8 @@
  * Checks the sleep policy's decisions and how the coordinator applies them to the running machine.
  * The fixture starts the coordinator, and sleepFor puts the manual power source to sleep, advances
  * the clock by stall, wakes it and drains the run loop. Changes the user makes between sleep and
- * wake must win over the coordinator's decision.
+ * wake must win over the coordinator's decision. The fixture sets no resume question, so a phase may
+ * go on by itself unless a test sets a question that refuses.
  */
 #include "Fakes/EngineFixture.h"
 #include "Fakes/ManualPower.h"
@@ -20,6 +21,12 @@
 {
 protected:
     SleepWakeCoordinatorTest() { coordinator.start(); }
+    // From idle: skips the first focus, which leads into the break that is due.
+    void startBreak()
+    {
+        machine.start();
+        machine.skip();
+    }
     void sleepFor(std::chrono::seconds span)
     {
         power.sleep();
@@ -49,6 +56,13 @@
     EXPECT_EQ(sleepWakePolicy(longBreak, 121, 120), WakeDecision::resume);
     EXPECT_EQ(sleepWakePolicy(shortBreak, 10, 59), WakeDecision::resume);
     EXPECT_EQ(sleepWakePolicy(idle, 0, 9999), WakeDecision::resume);
+    // Both limits may meet at 60 s, and a fraction of a second too little does not end a break.
+    EXPECT_EQ(sleepWakePolicy(shortBreak, 60, 60), WakeDecision::completeBreak);
+    EXPECT_EQ(sleepWakePolicy(longBreak, 121, 120.9), WakeDecision::resume);
+    // With nothing left, the length of the sleep still comes first.
+    EXPECT_EQ(sleepWakePolicy(working, 0, 60), WakeDecision::stayPaused);
+    EXPECT_EQ(sleepWakePolicy(shortBreak, 0, 60), WakeDecision::completeBreak);
+    EXPECT_EQ(sleepWakePolicy(shortBreak, 0, 59.9), WakeDecision::resume);
 }
 
 TEST_F(SleepWakeCoordinatorTest, WorkStaysPausedAfterALongSleep)
@@ -66,15 +80,25 @@
     EXPECT_TRUE(machine.isPaused());
     EXPECT_FALSE(power.isSleepDelayed);
     EXPECT_EQ(timer.remainingSeconds(), 1400);
+    // Resumed by the user, the focus goes on from there and delays system sleep again.
+    EXPECT_TRUE(machine.resume());
+    pass(10s);
+    EXPECT_EQ(timer.remainingSeconds(), 1390);
+    EXPECT_TRUE(power.isSleepDelayed);
 }
 
 TEST_F(SleepWakeCoordinatorTest, BreaksEndOrGoOn)
 {
-    machine.start();
-    // Skipping the focus leads into the 300 s short break.
-    machine.skip();
+    // The first break is the 300 s short one.
+    startBreak();
     sleepFor(120s);
     EXPECT_EQ(timer.remainingSeconds(), 300);
+    EXPECT_FALSE(machine.isPaused());
+    // After 100 s awake 200 are left, which 199 s asleep neither end nor shorten.
+    pass(100s);
+    sleepFor(199s);
+    EXPECT_EQ(machine.currentPhase(), PomodoroPhase::shortBreak);
+    EXPECT_EQ(timer.remainingSeconds(), 200);
     EXPECT_FALSE(machine.isPaused());
     settings.setAutoStartFocus(false);
     // With auto-start focus off, the completed break leaves the next focus pending.
@@ -84,12 +108,64 @@
     EXPECT_EQ(transitions.back().reason, PhaseExitReason::completed);
 }
 
+TEST_F(SleepWakeCoordinatorTest, ALongBreakEndsByTheTimeItHadLeft)
+{
+    // With one focus in the set, the first break is already the long one.
+    settings.setCyclesBeforeLongBreak(1);
+    settings.setLongBreakDurationSeconds(900);
+    settings.setAutoStartFocus(true);
+    startBreak();
+    EXPECT_EQ(machine.currentPhase(), PomodoroPhase::longBreak);
+    pass(600s);
+    // Shorter than the planned 900 s, but longer than the 300 s that are left.
+    sleepFor(301s);
+    EXPECT_EQ(transitions.back().reason, PhaseExitReason::completed);
+    EXPECT_EQ(machine.currentPhase(), PomodoroPhase::working);
+    EXPECT_FALSE(machine.isPaused());
+    EXPECT_EQ(timer.remainingSeconds(), settings.workDurationSeconds());
+    EXPECT_TRUE(power.isSleepDelayed);
+}
+
+TEST_F(SleepWakeCoordinatorTest, StaysPausedWhereResumingIsRefused)
+{
+    bool mayResume = false;
+    coordinator.setResumeQuestion([&mayResume] { return mayResume; });
+    machine.start();
+    // The policy would resume after 10 s; the refusal holds the focus back.
+    sleepFor(10s);
+    EXPECT_TRUE(machine.isPaused());
+    EXPECT_FALSE(power.isSleepDelayed);
+    EXPECT_EQ(timer.remainingSeconds(), 1500);
+    mayResume = true;
+    machine.resume();
+    sleepFor(10s);
+    EXPECT_FALSE(machine.isPaused()) << "the answer may change between two sleeps";
+    mayResume = false;
+    machine.skip();
+    sleepFor(120s);
+    EXPECT_EQ(machine.currentPhase(), PomodoroPhase::shortBreak);
+    EXPECT_TRUE(machine.isPaused());
+    EXPECT_EQ(timer.remainingSeconds(), 300);
+}
+
+TEST_F(SleepWakeCoordinatorTest, SleepWhileIdleChangesNothing)
+{
+    sleepFor(3h);
+    EXPECT_EQ(machine.currentPhase(), PomodoroPhase::idle);
+    EXPECT_FALSE(machine.isPaused());
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_FALSE(power.isSleepDelayed);
+}
+
 TEST_F(SleepWakeCoordinatorTest, LeavesAloneWhatTheUserChanged)
 {
     machine.start();
     machine.pause();
     sleepFor(10s);
     EXPECT_TRUE(machine.isPaused()) << "paused before the sleep";
+    sleepFor(1h);
+    EXPECT_TRUE(machine.isPaused()) << "paused before the long sleep";
+    EXPECT_EQ(timer.remainingSeconds(), 1500);
     machine.resume();
     power.sleep();
     // A reset made between sleep and wake is kept on waking.
